Several failure messages raised as Unreachable mislead the user. A host that cannot be connected to, a reply above the size limit and a reply that is not valid HTTP are all reported as a connection that "broke off", and a time limit of half a second is reported as "0 s". The messages should name what actually happened, so that users look for the fault in the right place.

Fail has a text of its own for a timeout and for a refused connection, and everything else falls through to "broke off" plus the library's message. That wording is right when an established connection ends too early, but Open uses the same function for a connection attempt that fails. With no route to the host, the user is told that the connection broke off although none ever existed. The same fallback covers errors from the HTTP parser: there the server did answer, and we rejected the reply.

The connecting case cannot be recognised reliably from the error code alone, because a code such as a reset can probably occur both while connecting and later. Open knows which stage it is in, so I let it pass the wording for the fallback, and I give that parameter the default "broke off" so that any other call keeps its meaning. Writing a separate throw in Open would mean repeating the timeout and refusal checks there, and those two texts fit a connection attempt just as well.

For replies, the size limit gets its own sentence, with the figure computed from kLargestBody so that text and constant cannot drift apart. Other parser errors are recognised by their category instead of by a long list of enumerators. Two codes in that category must be excepted: end_of_stream and partial_message mean that the server closed the connection before or during the reply, so "broke off" remains correct for them. The library's message stays at the end of the text for unreadable replies, since it says which part was bad.

The timeout text uses duration_cast to seconds, which truncates. A limit of 500 ms now gives "did not answer within 0 s", and 2500 ms gives "2 s". With the new lines these read "500 ms" and "2500 ms", while 10000 ms still gives "10 s". I prefer switching to milliseconds over printing fractions, because it is exact and needs no number formatting. For a host "scope" on port 11111 without a route, the present text starts with "scope:11111 broke off: " and the new one with "scope:11111 cannot be reached: ", each followed by the same system message.

The exception type stays Unreachable in every branch, so code that catches it is unaffected; the callers of Send hand its result to ParseReply, and successful replies do not pass through Fail. Only someone comparing the full message text would notice, which still has to be checked in the tests. New tests should pin down a limit with a fraction of a second next to a whole one, a declared body above the limit, a first line that is not HTTP, and a server that closes halfway through a reply, which must still say "broke off". The unreachable host is harder to provoke portably, so a test for it should check only the wording before the system message.

@@ -94,7 +94,8 @@
         error = Await(request, [&](auto done) { stream_->async_connect(addresses, done); });
         if (error) {
             stream_.reset();
-            Fail(error, request);
+            // There was no connection yet that could have broken off.
+            Fail(error, request, "cannot be reached");
         }
         stream_->socket().set_option(asio::ip::tcp::no_delay(true), error);
     }
@@ -142,17 +143,31 @@
         return {parser.get().result_int(), std::move(parser.get().body())};
     }
 
-    [[noreturn]] void Fail(const error_code& error, const Request& request) const {
+    /// Raises the error as `Unreachable`. `otherwise` words the errors that have no text of their own.
+    [[noreturn]] void Fail(const error_code& error, const Request& request,
+                           const std::string& otherwise = "broke off") const {
         const std::string place = host_ + ":" + port_;
         if (error == beast::error::timeout) {
-            // Whole seconds, truncated: a limit of 2500 ms prints "2 s".
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(request.limit).count();
-            throw Unreachable(place + " did not answer within " + std::to_string(seconds) + " s");
+            // Whole seconds print as "10 s", any other limit in milliseconds, as "2500 ms".
+            const auto limit = request.limit.count();
+            const std::string span =
+                limit % 1000 == 0 ? std::to_string(limit / 1000) + " s" : std::to_string(limit) + " ms";
+            throw Unreachable(place + " did not answer within " + span);
         }
         if (error == asio::error::connection_refused) {
             throw Unreachable("nobody listens at " + place);
         }
-        throw Unreachable(place + " broke off: " + error.message());
+        if (error == http::error::body_limit) {
+            throw Unreachable(place + " sent a reply larger than " + std::to_string(kLargestBody / (1024 * 1024)) +
+                              " MiB");
+        }
+        // The parser reports a connection that closed early with these two codes. Its other errors
+        // are about a reply that did arrive.
+        const bool isClosedEarly = error == http::error::end_of_stream || error == http::error::partial_message;
+        if (!isClosedEarly && error.category() == error_code(http::error::body_limit).category()) {
+            throw Unreachable(place + " sent an unreadable reply: " + error.message());
+        }
+        throw Unreachable(place + " " + otherwise + ": " + error.message());
     }
 
     asio::io_context context_;
